Let people change panes in the main window from the keyboard. Today the code that builds the window's content gives the Clipboard, Preferences and About panes no keys of their own, so moving between them means going through the sidebar.

Alt+1 should show the Clipboard, Alt+2 Preferences and Alt+3 About. The keyboard focus should move into the chosen pane where it has a control that can take it. A group name being edited should be kept. The keys should do nothing while a sheet waits for its answer or while the welcome steps fill the window.

The main window gets its keyboard commands from `m_actions->windowShortcuts()`, which are the application's shared actions. The content, a `MainWindowContent`, is built with a pane provider and then passed to `linkMainContent`. Nothing in that construction ties a key to a particular pane. Somebody who works from the keyboard therefore has to move the focus to the sidebar, select a row there, and then move the focus back into the pane.

The operation I need already exists. `MainWindowContent::showPane` selects a pane's row in the sidebar and accepts the Clipboard, Preferences and About. What is missing is a key that calls it, plus some care about what the user is doing when the key arrives. I want the keys to go through `showPane` so that the sidebar selection and the visible pane stay in agreement.

The modifier needs some thought, because Ctrl with a digit looks like the obvious choice. The quick-access list already uses Ctrl with a digit to paste the row of that number. If the same chord changed panes in the main window, it would mean two unrelated things in two windows of one program. Alt with a digit avoids that. I still have to check that none of the actions from `windowShortcuts()` uses Alt+1, Alt+2 or Alt+3, because Qt treats two matching shortcuts as ambiguous and does not activate either of them normally.

I could add these commands to `AppActions`, next to the other shared ones. Those actions are meant for the menus and for several windows, though, whereas choosing a pane only makes sense inside this content. It would also require new members in another class. Three `QShortcut` objects made where the content is made keep the feature local, and they leave the window's list of actions as it is.

The parent of the shortcuts decides how the first run behaves. While `firstRun` holds no integer, the window's content is the welcome pane. If the shortcuts belonged to the window, their handler would have to find out which content is installed. If they belong to the `MainWindowContent`, Qt does that work: a shortcut with the default window context fires only when its parent widget is visible and in the active window. During the welcome steps the main content is not visible in the window, so Alt+2 has no effect. I extend the comment in the window's factory to say so, since the reason is not obvious there.

Take Alt+2 pressed while the Clipboard pane is shown. With the present lines no pane shortcut matches the key, so nothing here calls `showPane`. With the new lines the table maps `Qt::Key_2` to `MainPane::preferences`, and `choosePane` calls `showPane(MainPane::preferences)`. It then gives the focus to the first control in that pane that accepts the Tab key. Alt+1 pressed from a group pane works the same way: it shows the Clipboard and puts the focus in its list.

The focus matters as much as the switch. If the pane changed and the focus stayed in the sidebar, the user would still have to tab across before doing anything. For the Clipboard I choose `listView()` explicitly, because the first control in tab order is probably the search field, and the arrow keys and Delete are more useful on the list. For the other panes I follow the focus chain and take the first descendant that is enabled, not hidden within the pane and reachable by Tab. This avoids naming particular controls of Preferences or About here.

The About pane shows why that search must be able to find nothing. An empty address hides its button, so a build without any addresses may leave About with no control to focus. In that case `focusTarget` returns null, the pane is still shown, and `choosePane` sets no focus. The same result covers a content that has no installed pane at all. The loop ends when the chain comes back to the pane itself, so it cannot run forever.

Two states of the content need respect before the pane changes. A group name may be in the middle of an edit, so `choosePane` calls `endEditing()` first, which keeps what was typed. A sheet may also be open, for example the question about removing an entry. Such sheets are modal to the window, and Qt normally withholds the window's shortcuts while the dialog is active. A desktop file chooser may take a moment to become active, however, so I also test `sheets().isSheetOpen()` and return without doing anything. The pane under an open question then stays the one it was asked about.

Holding a key down should not select the same pane again and again, so I turn auto-repeat off on each shortcut. Pressing the key of the pane that is already shown still has a use: from the Clipboard's search field, Alt+1 moves the focus down to the list. Groups get no digit, because `showPane` takes only the three fixed panes and the number of groups changes. On layouts where the digits need Shift, the user will probably have to press Shift as well, which I accept for now.

One interaction needs checking by hand. While Preferences records a global shortcut, the keys are meant for the recorder, and somebody may want to record Alt+2 itself. The window's existing action shortcuts raise the same question, so the recorder's key filter probably claims the key before Qt looks for a shortcut. If it does not, the right place to correct that is the filter, since a correction there would cover the existing actions too.

A test should show the main window with `firstRun` set and send Alt+2, Alt+3 and Alt+1, checking `currentPane()` after each one and that the Clipboard's list has the focus at the end. A second case should leave `firstRun` unset and check that Alt+2 leaves the welcome pane as the window's content and does not change the pane. A third should keep a sheet unanswered, activate the shortcut and expect the same pane as before. The calls that open the window on a given pane through `showMainWindowOn` use the same `showPane` and need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the main window's views are made, and what they and the quick-access list tell each other.
+// How the main window's views are made, the keys that choose its panes, and what the views and the quick-access list
+// tell each other.
 #include "app/AppActions.h"
 #include "app/AppContext.h"
 #include "app/MainWindow.h"
@@ -20,8 +21,68 @@
 
 #include "ui/onboarding/WelcomePane.h"
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QListView>
+#include <QShortcut>
 
 namespace tavrin {
+
+namespace {
+
+// A pane and the digit that shows it together with Alt. Ctrl with a digit is left alone: in the quick-access list it
+// pastes a row.
+struct PaneKey {
+    Qt::Key digit;
+    MainPane pane;
+};
+
+// The panes that are always there; the groups come and go, so they have no key.
+constexpr PaneKey kPaneKeys[] = {
+    {Qt::Key_1, MainPane::clipboard},
+    {Qt::Key_2, MainPane::preferences},
+    {Qt::Key_3, MainPane::about},
+};
+
+// What takes the focus in a pane chosen by its key: the Clipboard's list, else the first control that Tab reaches.
+// Null when the pane has none.
+QWidget *focusTarget(const MainWindowContent &content, MainPane pane)
+{
+    if (pane == MainPane::clipboard)
+        return content.clipboardPane()->listView();
+    QWidget *shown = content.installedPane();
+    if (!shown)
+        return nullptr;
+    for (QWidget *next = shown->nextInFocusChain(); next && next != shown; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && shown->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(shown))
+            return next;
+    }
+    return nullptr;
+}
+
+void choosePane(MainWindowContent *content, MainPane pane)
+{
+    // A sheet asks about the pane under it, which stays until the answer.
+    if (content->sheets().isSheetOpen())
+        return;
+    content->endEditing();
+    content->showPane(pane);
+    if (QWidget *target = focusTarget(*content, pane))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The shortcuts are the content's children, so they work only while it is shown in the active window.
+void addPaneShortcuts(MainWindowContent *content)
+{
+    for (const PaneKey &key : kPaneKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key.digit), content);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, content,
+                         [content, pane = key.pane] { choosePane(content, pane); });
+    }
+}
+
+}  // namespace
 
 void WindowRegistry::setMainWindowFactories()
 {
@@ -30,6 +91,7 @@
         window->activateOnDesktop = desktopActivation();
         window->addActions(m_actions->windowShortcuts());
         // While "firstRun" holds no integer the welcome steps are the content, and closing the window finishes them.
+        // The keys that choose a pane belong to the main content, so they do nothing during those steps.
         if (m_context.settings().integer(keys::firstRun))
             window->setContent(mainContent());
         else
@@ -49,6 +111,7 @@
             }
             return nullptr;
         });
+        addPaneShortcuts(content);
         linkMainContent(content);
         return content;
     });
